In `AutoTuneVoice::nextPeriod`, the rule for moving the analysis delay by a period and recording that as a jump is written out four times, with only the sign and the length differing. A later change could easily miss one copy, leaving a delay move that is not flagged. State the rule once, with the resulting delays and jump flags exactly as they are today.

`nextPeriod` moves `analysisDelay_` by a whole period in four situations. Two are drift corrections, taken when the delay lies more than `cn` above or below `modulatedCentre_`. The other two follow the period detection: the delay is raised when it is shorter than `oneMs_ + T`, and lowered when it exceeds `fullLength`. Each branch divides a length by `periodFactor_`, adds or subtracts the quotient, and sets `jumped`. Those two statements belong together, because a moved delay that leaves `jumped` false would be treated as continuous, but at present only repetition keeps them paired. The drift branches also spell out each bound twice, once to enter the branch and once to decide on the reset.

I will put the pair into a local lambda, `shiftDelay`, which takes a signed length. A lambda suits this better than a member function, because `jumped` is a local of `nextPeriod` and a member would need a declaration in the header. The two drift bounds become the named values `longest` and `shortest`. They can be computed once up front, since neither `modulatedCentre_` nor `cn` changes between the checks.

I considered folding the two drift branches into one test on the absolute distance from `modulatedCentre_`. That subtracts before comparing, whereas the present code compares against a rounded sum, so a delay right at the boundary could fall on the other side. Keeping both comparisons in their present order avoids that question. Passing a negative length is safe: negating a float is exact, so adding `-cn / periodFactor_` gives the same value as subtracting `cn / periodFactor_`.

Take `modulatedCentre_` at 970, `cn` at 480 and `periodFactor_` at 1. A delay of 1500 exceeds 1450, so it becomes 1020 and `jumped` is set. A delay of 2000 first becomes 1520, which still exceeds 1450, so it is reset to 970. In the later pair, with `oneMs_` at 48 and `T` at 480, a delay of 500 is below 528 and moves to 980. The present lines and the new ones agree on all of these. A delay of exactly 1450 stays put in both, because the comparison is strict. The reset to `modulatedCentre_` remains a plain assignment outside the lambda, as `jumped` is already true by then.

The later pair has one detail worth preserving: it divides the new `T` by `periodFactor_`, not by the `newFactor` that `refineLag` has just filled in. The lambda reads the member, so that stays as it is. The two checks also remain independent `if` statements, so a delay raised by the first can still be lowered by the second. A test should pin `analysisDelay()` after a grain for drift on either side of the centre, including the reset case, and for a delay too short for the detected period. Comparing the output samples as well would probably expose a lost jump, since the flag should affect the following crossfade.

@@ -237,15 +237,21 @@
     analysisDelay_ -= static_cast<float>(lastHop_) * (c.k - 1.0f);
     bool jumped = false;
     const auto cn = static_cast<float>(c.n);
-    if (analysisDelay_ > modulatedCentre_ + cn) {
-        analysisDelay_ -= cn / periodFactor_;
-        if (analysisDelay_ > modulatedCentre_ + cn) analysisDelay_ = modulatedCentre_;
+    // Moves the delay by a signed length in samples, divided by periodFactor_. Every such move
+    // counts as a jump, which the choice of fade length depends on.
+    const auto shiftDelay = [&](float samples) {
+        analysisDelay_ += samples / periodFactor_;
         jumped = true;
-    }
-    if (analysisDelay_ < modulatedCentre_ - cn) {
-        analysisDelay_ += cn / periodFactor_;
-        if (analysisDelay_ < modulatedCentre_ - cn) analysisDelay_ = modulatedCentre_;
-        jumped = true;
+    };
+    const float longest = modulatedCentre_ + cn;
+    const float shortest = modulatedCentre_ - cn;
+    if (analysisDelay_ > longest) {
+        shiftDelay(-cn);
+        if (analysisDelay_ > longest) analysisDelay_ = modulatedCentre_;
+    }
+    if (analysisDelay_ < shortest) {
+        shiftDelay(cn);
+        if (analysisDelay_ < shortest) analysisDelay_ = modulatedCentre_;
     }
     const bool wasVoiced = counter_ == counterLimit;
     const int32_t hint = wasVoiced ? c.n / 4 : -1;
@@ -270,14 +276,8 @@
     const float fullLength = static_cast<float>(rings_->full.size());
     if (T > 0 && static_cast<float>(T) < 3.6f * maxLag_) {
         if (fineRefinement) T = refineLag(T, analysisDelay_, &newFactor);
-        if (analysisDelay_ - static_cast<float>(oneMs_ + T) < 0.0f) {
-            analysisDelay_ += static_cast<float>(T) / periodFactor_;
-            jumped = true;
-        }
-        if (analysisDelay_ > fullLength) {
-            analysisDelay_ -= static_cast<float>(T) / periodFactor_;
-            jumped = true;
-        }
+        if (analysisDelay_ - static_cast<float>(oneMs_ + T) < 0.0f) shiftDelay(static_cast<float>(T));
+        if (analysisDelay_ > fullLength) shiftDelay(-static_cast<float>(T));
     } else {
         T = -1;
         newFactor = 1.0f;
